The test in which a daemon client replaces the local system-manager service only counts the answers that reach the client. An exported call could hand over the wrong kind, request number, value or message reference and the test would still pass. The gsync snapshot answer is not tried there at all. The test should check what the client receives for the three answers and for the handshake query. It should also check that the local service takes answers again once the client is removed.

The fake daemon in this test is almost blind. `daemon_answer` leaves its `Answer` parameter unnamed, increments `g_daemon_answers` and returns `PLAT_ERR_SYSMGR_NO_DAEMON`. `no_query` ignores the sap and uuid in the same way. The test therefore proves that the exported calls reach the link and pass its result back, but it says nothing about what they hand over. A real daemon client has to build its messages from exactly that data, so this is the part of the contract most worth pinning down.

The present inputs would hide mistakes even if the fake looked at them. `sysmgr_gsync_ready_done(&ctx, 0)` and `sysmgr_switchover_done(&ref, 0)` both carry the value 0, and `ref` is all zeros. If a call lost the status or the reference on the way, the link would see the same thing as with a correct call. I therefore give the context's message and the switchover request two different non-zero references and use a switchover status of -5. The references need not name real messages, because the answer calls are documented to carry them along and not to take ownership of them.

For the expectations I rely on the contract of `Answer`. A gsync answer takes `msg` and `req_id` from the event's context, and its value is the failed flag as 0 or 1. A switchover answer has the given reference, a `req_id` of 0 and the client's status. With the new inputs, `sysmgr_gsync_snapshot_done(&ctx, 7, 0)` must arrive as `kGsyncSnapshotDone` with value 1, because any non-zero failed argument counts as 1. `sysmgr_switchover_done(&request, -5)` must arrive as `kSwitchoverDone` with value -5. Today the snapshot call is absent from this test, and the switchover call only moves the counter from 1 to 2.

I keep the answers in a vector and compare them after the calls, instead of putting expectations inside `daemon_answer`. The vector preserves the order, and its size still gives the count, which becomes 3 with the snapshot answer. The comparisons come after `set_proc_link(nullptr)`. That matters because the size check has to be an `ASSERT_EQ` before I index the vector, and a fatal failure earlier in the body would leave the fake link installed for later tests. The vector is also cleared at the start of the test. The present counter is never reset there, so a second run in the same process would find 4 instead of 2.

The reference is a packed 25-byte struct, so `answer_is` compares it with `std::memcmp`, which covers every field without binding references to misaligned members. The helper returns a bool, so a failing `EXPECT_TRUE` points at the line of the answer that is wrong, although it does not say which field differs. The switchover request gets its own constant because `ref` is also the output argument of the handshake query. The values to compare against should not depend on what that call leaves in it.

The last gap is the way back. The test removes the link and checks that the local record is empty, which shows that nothing leaked into it while the daemon was installed. It does not show that the local service works again. One more `sysmgr_gsync_ready_done(&ctx, 0)` should now return 0, raise the local count from 0 to 1 and leave the daemon's vector at 3. This assumes that the test configuration selects no daemon, which is probably so because the local service is what the test means to replace.

@@ -2,6 +2,8 @@
 // an answer on (the library's tests read the answers back): refusals, the handshake query
 // without a listener, and a link that replaces the local service.
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "hadra_platform/errors.h"
 #include "hadra_platform/sysmgr.h"
@@ -32,27 +34,51 @@
 }
 
 // A daemon client takes over by replacing the link; the exported calls stay as they are.
-int g_daemon_answers = 0;
-int daemon_answer(const hadra::plat::sysmgr::Answer&) {
-  return ++g_daemon_answers, static_cast<int>(PLAT_ERR_SYSMGR_NO_DAEMON);
+// This one keeps what it is handed: the answers in order, and the last handshake query.
+using hadra::plat::sysmgr::Answer;
+using hadra::plat::sysmgr::AnswerKind;
+std::vector<Answer> g_daemon_answers;
+uint32_t g_query_sap = 0, g_query_uuid = 0;
+int daemon_answer(const Answer& a) {
+  g_daemon_answers.push_back(a);
+  return static_cast<int>(PLAT_ERR_SYSMGR_NO_DAEMON);
 }
 int yes() { return 1; }
-int no_query(uint32_t, uint32_t, mts_msg_ref*) { return errno = ENOTCONN, -1; }
+int no_query(uint32_t sap, uint32_t uuid, mts_msg_ref*) {
+  g_query_sap = sap;
+  g_query_uuid = uuid;
+  return errno = ENOTCONN, -1;
+}
+bool answer_is(const Answer& a, AnswerKind kind, uint32_t req_id, int32_t value, const mts_msg_ref& msg) {
+  return a.kind == kind && a.req_id == req_id && a.value == value && std::memcmp(&a.msg, &msg, sizeof msg) == 0;
+}
 
 TEST_F(SysmgrProceduresTest, ALinkReplacesTheLocalService) {
   const hadra::plat::sysmgr::ProcLink daemon = {&daemon_answer, &yes, &yes, &no_query};
   hadra::plat::sysmgr::set_proc_link(&daemon);
   sysmgr_req_ctx ctx;
   plat_test_sysmgr_ctx_init(&ctx, 0);
+  ctx.msg = {MTS_REF_RECEIVED, 5, 3, 8, 76, 1001};
+  const mts_msg_ref request = {MTS_REF_RECEIVED, 5, 4, 9, 77, 1002};
   mts_msg_ref ref{};
+  g_daemon_answers.clear();
+  EXPECT_EQ(sysmgr_gsync_snapshot_done(&ctx, 7, 0), static_cast<int>(PLAT_ERR_SYSMGR_NO_DAEMON));
   EXPECT_EQ(sysmgr_gsync_ready_done(&ctx, 0), static_cast<int>(PLAT_ERR_SYSMGR_NO_DAEMON));
-  EXPECT_EQ(sysmgr_switchover_done(&ref, 0), static_cast<int>(PLAT_ERR_SYSMGR_NO_DAEMON));
+  EXPECT_EQ(sysmgr_switchover_done(&request, -5), static_cast<int>(PLAT_ERR_SYSMGR_NO_DAEMON));
   EXPECT_EQ(sysmgr_is_swover_first_start() + sysmgr_conditional_srv_was_handshake_done(), 2);
   EXPECT_EQ(sysmgrcmn_nbs_is_srv_hs_running(5, 300, &ref), -1);
   EXPECT_EQ(errno, ENOTCONN);
   hadra::plat::sysmgr::set_proc_link(nullptr);
-  EXPECT_EQ(g_daemon_answers, 2);
   EXPECT_EQ(plat_test_sysmgr_answer_count(), 0u);
+  EXPECT_EQ(g_query_sap, 5u);
+  EXPECT_EQ(g_query_uuid, 300u);
+  EXPECT_EQ(sysmgr_gsync_ready_done(&ctx, 0), 0);  // the local service is back
+  EXPECT_EQ(plat_test_sysmgr_answer_count(), 1u);
+  ASSERT_EQ(g_daemon_answers.size(), 3u);
+  // Any non-zero failed flag arrives as 1; a switchover answer has no req_id.
+  EXPECT_TRUE(answer_is(g_daemon_answers[0], AnswerKind::kGsyncSnapshotDone, ctx.req_id, 1, ctx.msg));
+  EXPECT_TRUE(answer_is(g_daemon_answers[1], AnswerKind::kGsyncReadyDone, ctx.req_id, 0, ctx.msg));
+  EXPECT_TRUE(answer_is(g_daemon_answers[2], AnswerKind::kSwitchoverDone, 0, -5, request));
 }
 
 }  // namespace
